The tests for the hub's candidate addresses and LAN probe endpoints mostly check the start of a list, its length and a few single entries. A host that is lost while another is repeated, or networks that stop alternating after the first entries, would go unnoticed, although the order decides how soon a hub is found. We want these orders checked from end to end. We also want cases for a computer that itself holds the hosts tried first, two interfaces on one network, three networks at once, a saved low-ranked interface, and no usable interface.

The order of these lists is the result that matters. A LAN search works through the probe endpoints from the front, and the hub takes its address from the front of the candidates. The present checks treat that order as if its beginning and its length were enough, and that is the weakness I want to remove.

The one-interface case shows it best. It asserts a size of 253, compares the first four endpoints, compares the last one with host 253, and checks that the computer's own host 20 is absent. Suppose host 100 were lost and host 101 appeared twice. The size would still be 253, the first four and the last would be right, and host 20 would still be missing, so every check would pass. With the whole list compared, index 99 has to hold host 100 and the test fails there.

The two-network case is looser still. It compares three entries, then the sum 252 + 253, then the absence of two own addresses. Because the first 10.0.0 host is the computer's own, those three entries are hosts 1 and 2 on 192.168.1 and host 2 on 10.0.0. An implementation that stopped alternating after that and listed the rest of one network before the other would pass. In the full order, index 3 is host 254 on 192.168.1 and index 4 is host 254 on 10.0.0, whereas the block order would put host 3 of 192.168.1 at index 4.

The candidate checks have the same shape. Without a saved name only `first()` is compared, and for the saved name "Gone" only the size 4. A result that put 192.168.7.2 directly after the Wi-Fi address would satisfy both, although it places a lower-ranked interface ahead of both Ethernet addresses. The two calls must give the same four addresses in the order of `listed`, so one expected list, `unsaved`, serves both and also states that a vanished interface changes nothing.

Writing out 253 or 505 endpoints as literals is not readable, so the expected list has to be built. I put that into a small function, `probeList`, which takes the network prefixes and the own addresses and applies the documented rule: hosts 1, 2 and 254, then 3 to 253, each host on every prefix before the next host. It calls nothing in `LanDiscovery`, so it is an independent statement of the rule.

The obvious objection is that a computed expectation can repeat the mistake it should catch. For that reason I keep the literal checks of the first entries, the last entry, the sizes and the absent addresses. They anchor the port, the URL form and the three preferred hosts in plain text, and the computed list covers the stretch between them. A cheaper alternative would be to check for duplicates and sort the list, but that proves only which hosts are present and says nothing about their order.

Next come the situations that have no case of their own. Hosts 1, 2 and 254 are tried first, yet a computer may hold exactly those addresses. With all three on one Wi-Fi interface, 251 hosts remain and the list has to begin with host 3. This pins that skipping an own address also works for the preferred hosts, and that the remaining order does not shift because of it.

Wi-Fi and Ethernet connected to the same network is an ordinary setup. The header of `LanDiscovery` promises no duplicates and none of this computer's own addresses, so hosts 20 and 21 on one prefix have to give a single list of 252. If each interface were expanded separately, the list would be just over twice as long and would offer each interface's address through the other one.

Three networks show the alternation better than two. With own hosts 20, 5 and 2, the list starts with host 1 on all three networks, then host 2 on the first two only, then host 254 on the first. That puts an own address at the end of a round and checks that the next round simply follows. I hand the interfaces over in an order that is also their rank order, so this case does not decide whether the probe list sorts them itself.

At the other end is a computer with nothing to probe. An empty interface list has to give an empty result, and so does one holding only docker0, a public address and a link-local Wi-Fi address. For the candidates I also add a saved "Other". It sits last in `listed`, so moving it to the front shows that a saved name beats rank, which the existing "Ethernet" case shows only against the Wi-Fi address.

All expectations rest on the rules declared for `usable`, `candidates` and `probeEndpointsForInterfaces`, together with the orders the present checks already accept. Full alternation down to host 253 is my reading of the rule and of those first three entries, and it is probably a plain loop over hosts with the prefixes inside. Only the tests change, and the comment at the top should say that orders are compared whole, so that the next case follows the same habit.

@@ -3,7 +3,8 @@
  * search then probes. The tests build on one another: a name gives a rank, rank and address decide
  * what is usable, a saved choice reorders that list, and the probe endpoints are spread over the
  * networks left. The interfaces are literal lists, so the results do not depend on the machine
- * that runs them.
+ * that runs them. An order is compared as a whole list, not only by its first entries and its
+ * length, so that an address lost, repeated or moved further down is caught too.
  */
 #include "frame_services/sync/hub_interface.h"
 
@@ -18,6 +19,21 @@
 
 HubInterface at(const char* name, const char* address) {
     return {QString::fromUtf8(name), QHostAddress(QString::fromLatin1(address))};
+}
+
+// The whole probe list, built from the rule alone: hosts 1, 2 and 254, then 3 to 253, each host on
+// every prefix (in the order given) before the next host. The addresses in `own` are left out.
+QStringList probeList(const QStringList& prefixes, const QStringList& own) {
+    QList<int> hosts = {1, 2, 254};
+    for (int host = 3; host <= 253; ++host) hosts << host;
+    QStringList endpoints;
+    for (const int host : hosts) {
+        for (const QString& prefix : prefixes) {
+            const QString address = QStringLiteral("%1.%2").arg(prefix).arg(host);
+            if (!own.contains(address)) endpoints << QStringLiteral("http://%1:48698").arg(address);
+        }
+    }
+    return endpoints;
 }
 
 // A lower rank is listed earlier. The near misses matter most: "ap0" gets 0 but "ap0x" gets 2, and
@@ -57,15 +73,24 @@
                                           at("Ethernet", "10.0.0.6"), at("Other", "192.168.7.2")};
     EXPECT_EQ(listed, expected);
 
-    EXPECT_EQ(candidates(listed, std::nullopt).first(), QHostAddress(QStringLiteral("192.168.1.20")));
+    // Without a saved name the addresses keep the order of the list.
+    const QList<QHostAddress> unsaved = {
+        QHostAddress(QStringLiteral("192.168.1.20")), QHostAddress(QStringLiteral("10.0.0.5")),
+        QHostAddress(QStringLiteral("10.0.0.6")), QHostAddress(QStringLiteral("192.168.7.2"))};
+    EXPECT_EQ(candidates(listed, std::nullopt), unsaved);
     // A saved name moves both of its addresses to the front; the others keep their order.
     const QList<QHostAddress> saved = candidates(listed, QStringLiteral("Ethernet"));
     const QList<QHostAddress> savedExpected = {
         QHostAddress(QStringLiteral("10.0.0.5")), QHostAddress(QStringLiteral("10.0.0.6")),
         QHostAddress(QStringLiteral("192.168.1.20")), QHostAddress(QStringLiteral("192.168.7.2"))};
     EXPECT_EQ(saved, savedExpected);
+    // A saved name beats every rank: "Other" is last in the list and still goes first.
+    const QList<QHostAddress> otherSaved = {
+        QHostAddress(QStringLiteral("192.168.7.2")), QHostAddress(QStringLiteral("192.168.1.20")),
+        QHostAddress(QStringLiteral("10.0.0.5")), QHostAddress(QStringLiteral("10.0.0.6"))};
+    EXPECT_EQ(candidates(listed, QStringLiteral("Other")), otherSaved);
     // A saved interface that is gone simply drops out.
-    EXPECT_EQ(candidates(listed, QStringLiteral("Gone")).size(), 4);
+    EXPECT_EQ(candidates(listed, QStringLiteral("Gone")), unsaved);
 }
 
 TEST(HubInterfaceTest, ProbeEndpointsOfOneInterface) {
@@ -76,6 +101,8 @@
     EXPECT_EQ(endpoints.mid(0, 4), (QStringList{"http://192.168.1.1:48698", "http://192.168.1.2:48698",
                                                 "http://192.168.1.254:48698", "http://192.168.1.3:48698"}));
     EXPECT_EQ(endpoints.last(), QStringLiteral("http://192.168.1.253:48698"));
+    // The stretch between those ends as well.
+    EXPECT_EQ(endpoints, probeList({"192.168.1"}, {"192.168.1.20"}));
     EXPECT_FALSE(endpoints.contains(QStringLiteral("http://192.168.1.20:48698")));
 }
 
@@ -87,8 +114,45 @@
               (QStringList{"http://192.168.1.1:48698", "http://192.168.1.2:48698", "http://10.0.0.2:48698"}));
     // Two own addresses on 192.168.1 leave 252 hosts, one on 10.0.0 leaves 253.
     EXPECT_EQ(endpoints.size(), 252 + 253);
+    // The two prefixes alternate down to host 253, not only at the start.
+    EXPECT_EQ(endpoints, probeList({"192.168.1", "10.0.0"}, {"192.168.1.20", "192.168.1.21", "10.0.0.1"}));
     EXPECT_FALSE(endpoints.contains(QStringLiteral("http://192.168.1.21:48698")));
     EXPECT_FALSE(endpoints.contains(QStringLiteral("http://10.0.0.1:48698")));
+}
+
+// The hosts tried first are skipped like any other when this computer holds them.
+TEST(HubInterfaceTest, ProbeEndpointsWhenTheFirstHostsAreOwnAddresses) {
+    const QStringList endpoints = LanDiscovery::probeEndpointsForInterfaces(
+        {at("Wi-Fi", "192.168.1.1"), at("Wi-Fi", "192.168.1.2"), at("Wi-Fi", "192.168.1.254")});
+    ASSERT_EQ(endpoints.size(), 251);
+    EXPECT_EQ(endpoints.first(), QStringLiteral("http://192.168.1.3:48698"));
+    EXPECT_EQ(endpoints, probeList({"192.168.1"}, {"192.168.1.1", "192.168.1.2", "192.168.1.254"}));
+}
+
+// Two interfaces on one network: its prefix is probed once, without either of their addresses.
+TEST(HubInterfaceTest, ProbeEndpointsOfTwoInterfacesOnOnePrefix) {
+    const QStringList endpoints = LanDiscovery::probeEndpointsForInterfaces(
+        {at("Wi-Fi", "192.168.1.20"), at("Ethernet", "192.168.1.21")});
+    EXPECT_EQ(endpoints.size(), 252);
+    EXPECT_EQ(endpoints, probeList({"192.168.1"}, {"192.168.1.20", "192.168.1.21"}));
+}
+
+TEST(HubInterfaceTest, ProbeEndpointsTakeEachHostOnThreePrefixesInTurn) {
+    const QStringList endpoints = LanDiscovery::probeEndpointsForInterfaces(
+        {at("Wi-Fi", "192.168.1.20"), at("Ethernet", "10.0.0.5"), at("Other", "192.168.7.2")});
+    // Host 2 of the third prefix is an own address, so the second round is one shorter.
+    EXPECT_EQ(endpoints.mid(0, 6), (QStringList{"http://192.168.1.1:48698", "http://10.0.0.1:48698",
+                                                "http://192.168.7.1:48698", "http://192.168.1.2:48698",
+                                                "http://10.0.0.2:48698", "http://192.168.1.254:48698"}));
+    EXPECT_EQ(endpoints, probeList({"192.168.1", "10.0.0", "192.168.7"},
+                                   {"192.168.1.20", "10.0.0.5", "192.168.7.2"}));
+}
+
+TEST(HubInterfaceTest, NoProbeEndpointsWithoutAUsableInterface) {
+    EXPECT_TRUE(LanDiscovery::probeEndpointsForInterfaces({}).isEmpty());
+    const QList<HubInterface> unusable = {at("docker0", "172.17.0.1"), at("Other", "8.8.8.8"),
+                                          at("Wi-Fi", "169.254.3.4")};
+    EXPECT_TRUE(LanDiscovery::probeEndpointsForInterfaces(unusable).isEmpty());
 }
 
 TEST(HubInterfaceTest, DiscoveryStopOnlyMovesTheGeneration) {
